midi_length_ms walks every event of every track to find the length of a sequence, and it does more work per event than it needs to. Channel messages make up most of a typical track, yet each one goes through several separate bounds checks. Tempo changes are sorted even when they are already in order. They are also collected for SMPTE files, which do not use them, and an unsupported SMPTE time base is rejected only after all the tracks have been read. Make large files cheaper to measure, with the same result for every input, damaged files included.

The cost of this function is in read_track, because its loop runs once per event, and a dense sequence can hold a great many events. Today each pass tests r.left(), reads the delta time with vlq, reads the status byte with u8 and then calls skip for the data bytes. Each of those calls checks the bounds again, and vlq does so for every byte of the delta time. Nearly all of these checks succeed in a healthy file.

Channel messages have a small, fixed upper size, which is what makes a cheaper walk possible. A delta time takes at most four bytes, the status byte takes one and the data take at most two, so no channel message is longer than seven bytes. If at least seven bytes are left, the whole message is certain to fit, and one comparison can replace all the others.

I therefore want a member of ByteReader, skip_channel_events, that loops over channel messages while seven bytes remain. It stops in front of anything it does not handle: a status of 0xF0 or above, a delta time that does not end within four bytes, or a data byte with no running status before it. It does not report an error itself. It leaves the position at the start of that event, and the existing checked code in read_track reads the event again and decides. That keeps the rules for rejecting a file in one place.

The alternative is to rewrite the whole event loop on raw pointers, with meta and system exclusive events included. Those events carry a length from the file, so they need a real check against the remaining bytes anyway, and they are probably a small share of most tracks. The checked path also has to stay for the last few bytes of a chunk, so a full rewrite would duplicate more logic for little gain.

Running status needs care. In the present code, a byte below 0x80 is already the first data byte, so the code skips one byte fewer than channel_data_bytes gives. In the new loop the pointer still stands on that byte when no status is consumed, so adding the full channel_data_bytes(status) lands on the same position. The fast loop takes the running status from read_track and hands it back, so a message after a meta event can still rely on the status set before that event, as it can today.

The new member works on local copies of the tick and the status and writes them back once at the end. The running status is a std::uint8_t reference, and a store through such a reference may alias any object as far as the compiler knows. Updating it inside the loop could force the other values to be reloaded for each message.

The delta time is decoded by a small helper that assumes four readable bytes and returns at once when the first byte is below 0x80, which is the usual case for short deltas. vlq can use the same helper whenever four bytes are left, and that also makes the lengths of meta and system exclusive events cheaper to read. With fewer than four bytes left, vlq keeps a checked loop. That loop needs no count, because it runs out of bytes before it could reach a fourth one. channel_data_bytes has to move above the class so that the member can call it.

Take a track body of 00 90 3C 40, 60 3C 00, 00 FF 2F 00 with a division of 96. At present the first message costs the r.left() test in the loop, one check in vlq, one in u8 and one in skip, and the second message costs the same four. In the new loop 11 bytes are left at the first message and 7 at the second, so each needs one bounds comparison. Then 4 bytes are left, and the end-of-track event goes through the checked path. Both versions end at tick 96, which at the default 500,000 microseconds a quarter is 500 ms.

There is one trap in the loop structure. The fast walk can consume a chunk exactly to its end when a writer has left out the end-of-track event. The emptiness test must therefore come after the fast walk, otherwise the checked code would try to read a delta time from nothing and reject a file that is accepted today. The end tick is then the tick of the last event, as the comment above read_track says.

The tempo changes are the second cost. Delta times are never negative, so each track appends its changes in tick order, and the tracks are read in file order. If all the changes come from one track, which is the usual layout, the vector is already sorted, yet std::stable_sort runs regardless and may allocate a temporary buffer. A std::is_sorted pass settles that case in linear time. If one track gives ticks 0 and 960 and a later one gives 480, the check fails and the stable sort still produces 0, 480, 960.

Equal ticks still behave correctly. The comparison is strictly less than, so two changes at the same tick count as sorted and stay in file order, and the last one holds. I considered merging each track's changes into the vector as they arrive, but a file with very many tracks and one early tempo change in each would then pay for a merge per track. One check followed by one sort when it is needed avoids that worst case.

SMPTE files waste work in two ways. The frame rate and the ticks per frame come from the division alone, but they are validated only after the tracks have been walked. With a division of 0xE200, the frame rate is 30 and the ticks per frame are 0, so today a sound file is read in full before std::nullopt is returned. Moving the check in front of the track loop gives the same std::nullopt at once. A file that is both damaged and on a bad time base is also empty either way, so the order of the two checks cannot be observed.

The tempo changes of an SMPTE file are gathered and then ignored, so read_track should accept a null pointer in place of the vector and skip the push. The meta event itself must still be parsed, since its length decides where the next event starts. I leave the long double arithmetic alone, because summing in another order could move a result across a rounding boundary, and the sequencer code uses this function both to accept a file and to get its length.

Tests should pin down the borders of the fast walk. Useful cases are a channel message that ends exactly at the chunk end with no end-of-track event, one cut short by a byte, running status that continues after a meta event, a delta time of four bytes, and one whose fourth byte still has the high bit set. Tempo changes in two tracks with interleaved and equal ticks should cover the sort, and an SMPTE file that contains a tempo event should give the same length as one without it.

@@ -7,6 +7,31 @@
 
 namespace mowa::pf {
 namespace {
+
+// The longest a variable-length quantity can be.
+constexpr std::size_t kMaxVlqBytes = 4;
+// The longest a channel message can be: its delta time, a status byte and two
+// data bytes.
+constexpr std::size_t kMaxChannelEventBytes = kMaxVlqBytes + 1 + 2;
+
+int channel_data_bytes(std::uint8_t status) {
+  const int kind = status >> 4;
+  return kind == 0xC || kind == 0xD ? 1 : 2;
+}
+
+// Reads a variable-length quantity at `p`, where kMaxVlqBytes bytes must be
+// readable, and moves `p` behind it. False when it does not end within them.
+bool read_vlq_unchecked(const std::uint8_t*& p, std::uint32_t& v) {
+  v = *p++;
+  if (v < 0x80) return true;  // most delta times are this short
+  v &= 0x7Fu;
+  for (std::size_t i = 1; i < kMaxVlqBytes; ++i) {
+    const std::uint8_t b = *p++;
+    v = (v << 7) | (b & 0x7Fu);
+    if (!(b & 0x80)) return true;
+  }
+  return false;
+}
 
 // Reads big-endian fields and never past the end of its bytes: every read
 // says whether it fitted.
@@ -31,14 +56,48 @@
   }
   // A variable-length quantity: at most four bytes of seven bits each.
   bool vlq(std::uint32_t& v) {
+    if (left() >= kMaxVlqBytes) {
+      const std::uint8_t* p = bytes_.data() + at_;
+      const bool ended = read_vlq_unchecked(p, v);
+      at_ = static_cast<std::size_t>(p - bytes_.data());
+      return ended;
+    }
+    // Too few bytes are left for the quantity to be too long.
     v = 0;
-    for (int i = 0; i < 4; ++i) {
-      std::uint8_t b = 0;
-      if (!u8(b)) return false;
+    std::uint8_t b = 0;
+    while (u8(b)) {
       v = (v << 7) | (b & 0x7Fu);
       if (!(b & 0x80)) return true;
     }
     return false;
+  }
+  // Walks the channel messages from here on with one bounds check for each,
+  // adds their delta times to `tick` and keeps `running` up to date. Stops in
+  // front of the first event that is of another kind, is malformed or starts
+  // too near the end to be certain to fit: the caller reads that one with
+  // every check.
+  void skip_channel_events(std::uint64_t& tick, std::uint8_t& running) {
+    const std::uint8_t* event = bytes_.data() + at_;
+    const std::uint8_t* const end = bytes_.data() + bytes_.size();
+    std::uint64_t now = tick;
+    std::uint8_t status = running;
+    while (static_cast<std::size_t>(end - event) >= kMaxChannelEventBytes) {
+      const std::uint8_t* p = event;
+      std::uint32_t delta = 0;
+      if (!read_vlq_unchecked(p, delta)) break;
+      if (*p >= 0xF0) break;
+      if (*p >= 0x80)
+        status = *p++;
+      else if (status == 0)
+        break;
+      // Under running status `p` is still at the first data byte.
+      p += channel_data_bytes(status);
+      now += delta;
+      event = p;
+    }
+    at_ = static_cast<std::size_t>(event - bytes_.data());
+    tick = now;
+    running = status;
   }
   bool skip(std::size_t n) {
     if (left() < n) return false;
@@ -72,19 +131,18 @@
 
 constexpr std::uint32_t kDefaultTempoUs = 500'000;  // 120 quarters a minute
 
-int channel_data_bytes(std::uint8_t status) {
-  const int kind = status >> 4;
-  return kind == 0xC || kind == 0xD ? 1 : 2;
-}
-
 // Walks one track chunk. Its end is the end-of-track event or, when a writer
-// left that out, the last event of the chunk.
+// left that out, the last event of the chunk. Tempo changes are appended to
+// `tempos` in tick order, or passed over when it is null.
 bool read_track(std::span<const std::uint8_t> chunk, std::uint64_t& end_tick,
-                std::vector<TempoChange>& tempos) {
+                std::vector<TempoChange>* tempos) {
   ByteReader r(chunk);
   std::uint64_t tick = 0;
   std::uint8_t running = 0;
-  while (r.left() > 0) {
+  for (;;) {
+    // Most of a track is channel messages; what stops them is read below.
+    r.skip_channel_events(tick, running);
+    if (r.left() == 0) break;
     std::uint32_t delta = 0;
     std::uint8_t status = 0;
     if (!r.vlq(delta) || !r.u8(status)) return false;
@@ -104,9 +162,9 @@
         end_tick = tick;
         return true;
       }
-      if (type == 0x51 && length == 3)
-        tempos.push_back({tick, (std::uint32_t{data[0]} << 16) |
-                                    (std::uint32_t{data[1]} << 8) | data[2]});
+      if (tempos && type == 0x51 && length == 3)
+        tempos->push_back({tick, (std::uint32_t{data[0]} << 16) |
+                                     (std::uint32_t{data[1]} << 8) | data[2]});
     } else if (status == 0xF0 || status == 0xF7) {
       std::uint32_t length = 0;
       if (!r.vlq(length) || !r.skip(length)) return false;
@@ -159,6 +217,16 @@
       division == 0)
     return std::nullopt;
 
+  // SMPTE: frames a second (29 stands for 29.97) and ticks a frame; tempo
+  // changes do not apply. A bad time base is refused before the tracks are
+  // walked.
+  const bool smpte = (division & 0x8000) != 0;
+  const int fps = smpte ? -static_cast<std::int8_t>(division >> 8) : 0;
+  const std::uint32_t ticks_per_frame = division & 0xFF;
+  if (smpte && ((fps != 24 && fps != 25 && fps != 29 && fps != 30) ||
+                ticks_per_frame == 0))
+    return std::nullopt;
+
   std::uint64_t end_tick = 0;
   std::vector<TempoChange> tempos;
   for (std::uint32_t found = 0; found < tracks;) {
@@ -169,29 +237,25 @@
     if (!r.u32(length) || !r.take(length, chunk)) return std::nullopt;
     if (!is_track) continue;  // chunks of other kinds are skipped
     std::uint64_t track_end = 0;
-    if (!read_track(chunk, track_end, tempos)) return std::nullopt;
+    if (!read_track(chunk, track_end, smpte ? nullptr : &tempos))
+      return std::nullopt;
     end_tick = std::max(end_tick, track_end);
     ++found;
   }
 
   long double us = 0;
-  if (division & 0x8000) {
-    // SMPTE: frames a second (29 stands for 29.97) and ticks a frame; tempo
-    // changes do not apply.
-    const int fps = -static_cast<std::int8_t>(division >> 8);
-    const std::uint32_t ticks_per_frame = division & 0xFF;
-    if ((fps != 24 && fps != 25 && fps != 29 && fps != 30) ||
-        ticks_per_frame == 0)
-      return std::nullopt;
+  if (smpte) {
     const long double frames_per_second = fps == 29 ? 29.97L : fps;
     us = static_cast<long double>(end_tick) * 1e6L /
          (frames_per_second * ticks_per_frame);
   } else {
     // Changes at one tick keep their order in the file: the last one holds.
-    std::stable_sort(tempos.begin(), tempos.end(),
-                     [](const TempoChange& a, const TempoChange& b) {
-                       return a.tick < b.tick;
-                     });
+    // When one track has them all, as is usual, they are in order already.
+    const auto earlier = [](const TempoChange& a, const TempoChange& b) {
+      return a.tick < b.tick;
+    };
+    if (!std::is_sorted(tempos.begin(), tempos.end(), earlier))
+      std::stable_sort(tempos.begin(), tempos.end(), earlier);
     std::uint64_t tick = 0;
     std::uint32_t tempo = kDefaultTempoUs;
     for (const TempoChange& change : tempos) {
